When a console test fails, its words often do not help. The escape cases print their raw bytes without the first one, so a case with a clear sequence can wipe the terminal that shows the failure. The kept-write test cannot name an empty text between the writes: it throws while building its message. The random-text test gives only a round number, and the closed-graphics test only a count of stray pixels. Failures in these four tests should say, in harmless printable text, what was written and where the screen is wrong. Every present check stays as strict as it is.

The checks in these tests are sound, but the words they print on failure are weak, and in two places harmful. A console test is about bytes that move a cursor, clear a screen or form half of a double-byte character. Those bytes are exactly the ones that should not go raw into a failure message, because the message usually ends up on a terminal that interprets them.

The escape-sequence loop streams `c.bytes + 1`. The offset was probably meant to step over a leading ESC, and it does so for a case that starts with one. A case that starts with ordinary text loses its first letter instead, and its ESC stays in the message. Take `XYZ\x1b[2JQ`: today the message is `YZ`, then a live clear sequence, then `Q`. A terminal obeys the clear and takes the expected and actual values printed above it off the screen.

The kept-write comparison has a sharper problem. Its message calls `b.substr(1)`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the length. With an empty `b`, meaning that nothing comes between the two writes, position 1 is past length 0. Googletest evaluates the streamed part only when the comparison fails, so a passing run never reaches the call. On a failure the exception replaces the report of the mismatch and also ends the loop, so the remaining texts are not tried.

The other two places are merely unhelpful. The comparison of `planes[0]` and `planes[1]` reports the round, and googletest prints both strings in full. Each string holds the cells and the kinds of the whole text plane, so finding the one wrong cell means counting characters. The closed-graphics check prints how many lit pixels lie outside the expected cells, but not where any of them is, although the position would tell a leftover bar from a misplaced glyph.

I want one way to turn bytes into text that is safe to print, and I want these messages to use it. A small function, `spelled`, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The clear case then reads `XYZ<1B>[2JQ`, with its first letter present and nothing for a terminal to obey.

I considered C-style escapes such as `\x1b`, since the cases are written that way in the source. They are ambiguous in output: a hexadecimal escape has no end mark, so a control byte followed by the letter `D` reads as one longer number. The closing bracket settles that. It does mean that a literal `<` has to be spelled as well, as `<3C>`, so that a `<` in the output always starts a number.

I could also lean on googletest, which already escapes a `std::string` given to it through `testing::PrintToString`. That would be shorter, but its output carries the same open-ended hexadecimal escapes, and the exact form belongs to the library. A dozen lines here give a form that the tests themselves can pin down.

For the whole-plane comparison, spelling out the bytes is not enough, so a second function, `first_difference`, finds the first position where two such strings part. The strings hold `text_cells` first and `text_kinds` after it, and both arrays are `TEXT_ROWS` by `TEXT_COLS` bytes. The position modulo the size of `text_cells` therefore gives the cell, and whether the position lies below that size tells a byte from a kind. Rows and columns count from 1, as the escape sequences do.

As an example, let two pictures differ only at offset 84. Today the failure shows two long strings and the round. With the new words it also says `byte at row 2, column 5`, followed by the two values in quotes, because 84 is one row of 80 plus 4. The quotes matter because a blank cell is a space, which would otherwise vanish in the sentence. The message also carries the spelled text of that round, so the input that broke the console can be read directly and replayed by hand.

In the kept-write test I compare row by row instead of handing both vectors to one `EXPECT_EQ`. To keep the check as strict, the sizes are compared first with `ASSERT_EQ`, which also makes the indexing safe, and then every element is compared. The first `TEXT_ROWS` elements are the rows as text and the ones after them are the kinds of the first rows, so the label follows from the index: index 0 is row 1, and index 25 is the kinds of row 1. The text between the writes goes through `spelled`, which accepts an empty string, and the message then shows an empty pair of quotes.

In the closed-graphics test the area stays the same: rows 16 to 31 and columns 0 to 23 are the allowed pixels, and any other lit pixel counts as stray. The loop now also remembers the first stray pixel, and the message gives its x and y. The start value of -1 for both is never printed, because the message appears only when the count is above 0 and a position has been recorded. Both expectations, more than 20 lit pixels and none outside, remain.

Words that appear only on failure are the kind of code that rots unnoticed, and the `substr` call is proof of that: nothing in a passing run touches it. I therefore want both functions tested directly. For `spelled` that means the empty string, a clear sequence, tab and carriage return, a double-byte character with a line end, and the edges of the printable range: space and `\x7E` stay, while `\x7F` and `<` are spelled.

One more check runs all 256 byte values through `spelled` and demands that no output character lies outside the printable range. Its length can be worked out too. Printable ASCII has 95 characters, `<` is taken out, so 94 bytes stay as they are and the other 162 become four characters each. A wrong bound at either end would change that sum.

For `first_difference` the test needs equal pictures, a difference in the kinds, one in the last cell of the plane and one near the start. If each new difference lies earlier than the one before, the same strings also show that the first difference wins and not the last. I write the `~` and the Shift-JIS bytes as hexadecimal escapes there, because these tests may be compiled to a Shift-JIS character set and the expected text should not depend on how the compiler converts a character.

@@ -17,6 +17,35 @@
 
 static const std::string KEN = "\x8C\x9A"; // 建 in Shift-JIS
 static const std::string KEN_UTF8 = "\xE5\xBB\xBA";
+
+// Bytes as a failure may print them: printable ASCII as it is, any other byte by its number,
+// "<1B>[2J" for a clear, so that a terminal shows the sequence instead of obeying it. A "<" is
+// spelled too: one that stands in the result always starts a number.
+static std::string spelled(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<')
+      out += c;
+    else
+      out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return out;
+}
+
+// Where two pictures of the text plane, equally long (text_cells, then text_kinds), part first:
+// the row and the column as the escape sequences count them, and what each picture has there.
+static std::string first_difference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) at++;
+  if (at == a.size()) return "no difference";
+  size_t cell = at % sizeof text_cells;
+  std::string where = at < sizeof text_cells ? "byte" : "kind";
+  where += " at row " + std::to_string(cell / TEXT_COLS + 1);
+  where += ", column " + std::to_string(cell % TEXT_COLS + 1);
+  return where + ": '" + spelled(a.substr(at, 1)) + "' against '" + spelled(b.substr(at, 1)) + "'";
+}
 
 TEST_F(console, cursor_moves_and_clears_by_escape_sequences) {
   struct esc_case {
@@ -39,7 +68,7 @@
   for (const esc_case &c : cases) {
     console_printf("\x1b[2J");
     console_printf("%s", c.bytes);
-    EXPECT_EQ(text_row(c.row), c.text) << c.bytes + 1;
+    EXPECT_EQ(text_row(c.row), c.text) << "row " << c.row << " after '" << spelled(c.bytes) << "'";
   }
 }
 
@@ -133,14 +162,19 @@
   static uint8_t screen[SCREEN_H][SCREEN_W];
   compose_screen(screen);
   int lit = 0, lit_outside_row2 = 0;
+  int stray_x = -1, stray_y = -1; // the first lit pixel outside
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++)
       if (screen[y][x] != 0) {
         lit++;
-        lit_outside_row2 += (y < 16 || y >= 32 || x >= 24);
+        if (y >= 16 && y < 32 && x < 24) continue;
+        if (lit_outside_row2++ == 0) {
+          stray_x = x;
+          stray_y = y;
+        }
       }
   EXPECT_GT(lit, 20);
-  EXPECT_EQ(lit_outside_row2, 0);
+  EXPECT_EQ(lit_outside_row2, 0) << "the first at x " << stray_x << ", y " << stray_y;
 }
 
 TEST_F(console, graphics_start_clears_both_planes_and_homes_the_cursor) {
@@ -210,7 +244,9 @@
       all.append(reinterpret_cast<const char *>(text_kinds), sizeof text_kinds); // which half of what
       planes.push_back(all);
     }
-    ASSERT_EQ(planes[0], planes[1]) << "round " << round;
+    ASSERT_EQ(planes[0], planes[1]) << "round " << round << ", at once against byte by byte: "
+                                    << first_difference(planes[0], planes[1]) << "\nwritten: '"
+                                    << spelled(text) << "'";
   }
 }
 
@@ -252,7 +288,10 @@
       return shown;
     };
     std::vector<std::string> plain = play(console_write), kept = play(console_write_kept);
-    EXPECT_EQ(kept, plain) << "between: " << b.substr(1);
+    ASSERT_EQ(kept.size(), plain.size());
+    for (size_t r = 0; r < plain.size(); r++) // the rows, then the kinds of the first ones
+      EXPECT_EQ(kept[r], plain[r]) << (r < TEXT_ROWS ? "row " : "kinds of row ") << r % TEXT_ROWS + 1
+                                   << ", between: '" << spelled(b) << "'";
   }
 }
 
@@ -267,3 +306,32 @@
     console_write(over.data(), over.size());
   }
 }
+
+// The words of the failures above are seen only when something breaks: they are tried here.
+TEST_F(console, failure_words_hold_no_byte_a_terminal_obeys) {
+  EXPECT_EQ(spelled(""), "");
+  EXPECT_EQ(spelled("XYZ\x1b[2JQ"), "XYZ<1B>[2JQ");
+  EXPECT_EQ(spelled("A\tB\r"), "A<09>B<0D>");
+  EXPECT_EQ(spelled(KEN + "= 12\n"), "<8C><9A>= 12<0A>");
+  EXPECT_EQ(spelled(" \x7E\x7F<"), " \x7E<7F><3C>"); // the edges of what stays as it is
+  std::string every_byte;
+  for (int n = 0; n < 256; n++) every_byte += static_cast<char>(n);
+  std::string words = spelled(every_byte);
+  int unprintable = 0;
+  for (char c : words) unprintable += c < 0x20 || c > 0x7E;
+  EXPECT_EQ(unprintable, 0);
+  EXPECT_EQ(words.size(), 94u + 162u * 4u); // 94 bytes as they are, 162 by their number
+}
+
+TEST_F(console, failure_words_name_the_first_cell_that_differs) {
+  const std::string blank(sizeof text_cells + sizeof text_kinds, ' ');
+  std::string other = blank;
+  EXPECT_EQ(first_difference(blank, other), "no difference");
+  // each difference stands before the last one
+  other[sizeof text_cells + TEXT_COLS] = '\x02';
+  EXPECT_EQ(first_difference(blank, other), "kind at row 2, column 1: ' ' against '<02>'");
+  other[sizeof text_cells - 1] = 'Z';
+  EXPECT_EQ(first_difference(blank, other), "byte at row 25, column 80: ' ' against 'Z'");
+  other[TEXT_COLS + 4] = '\x8C';
+  EXPECT_EQ(first_difference(blank, other), "byte at row 2, column 5: ' ' against '<8C>'");
+}
